`childText` does not treat comments and CDATA sections as the markup they are. A body sent as `<![CDATA[a < b]]>` comes back with the wrapper around it, entity-like text inside the section is decoded, and a tag inside a comment or section can be taken for the real opening or closing tag. The scanner itself also ends a comment too early when it begins with `<!-->`. The value should hold a section's characters unchanged and no comments, and a comment should end only at a terminator after its opening, so that tests see what the client wrote.

`next` and `childText` disagree about what counts as markup. `next` recognises comments and CDATA sections and jumps to their terminator, so that a '<' inside them does not change the depth. Within a stanza the skipped bytes stay in the buffer and therefore reach the element's text. `childText` then receives that text and knows nothing of either construct. It looks for "<" plus the tag name with a plain `find`, looks for the closing tag with another plain `find`, and passes everything in between to `decode`.

The most visible effect is on a value written as CDATA. For `<message><body><![CDATA[a < b & c]]></body></message>` and the tag "body", the present lines return `<![CDATA[a < b & c]]>`, with the wrapper included. The value the client meant is `a < b & c`, and that is what the new lines return. Both spellings of a body, with entities or with a section, are legal XML for the same characters, so a test should not see a difference between them.

Decoding is wrong inside a section as well. In CDATA, `&lt;` is four literal characters, but `decode` runs over the whole range and turns it into '<'. The content therefore has to be taken apart: the pieces outside sections go through `decode`, the inside of a CDATA section is appended as it stands, and a comment contributes nothing. `contentText` does exactly this, using `done` to mark how much of the content is already in the output.

The two searches have the same weakness. With `<message><!-- <body>old</body> --><body>new</body></message>` the present lines find the opening tag inside the comment and return `old`; the new lines skip the comment and return `new`. On the closing side, `<body><![CDATA[</body>]]></body>` is cut at the closing tag inside the section, so today's result is `<![CDATA[`, while the new result is `</body>`. Stripping the wrapper from the result afterwards would not help here, because the range is already wrong by then.

While looking at how `next` skips a comment, I notice that it searches for the terminator from `lt`, the start of the opening itself. In `<!-->` the characters from index 2 on already read "-->", so the comment is taken as finished after five characters. Between stanzas, `<!--><presence/>-->` therefore yields a `presence` stanza today, although the whole input is one comment. The search has to begin after the four characters of the opening. For CDATA this makes no difference, since "]]>" cannot overlap with "<![CDATA[".

I want one definition of these sections, not a second copy of the rules in `childText`. `sectionEnd` takes a position and has three answers: the same position when no section starts there, npos when the terminator is missing, and otherwise the index just past the terminator. These three answers match the three branches that `next` already has, so it can use the helper without changing its structure. If the rules lived in two places, the `<!-->` mistake would be easy to repeat in one of them.

The streaming behaviour of `next` must survive this. When the bytes after '<' are neither opening, fewer than nine of them still means waiting for more input, and nine or more still means malformed. A section without its terminator still returns false with `pos_` on its '<', so the following call reads it again with more bytes. The only difference a client can notice there is the comment whose opening used to supply its own terminator.

For the searches, `findOutsideSections` goes from one '<' to the next, compares the wanted text at each, and jumps over a section when one starts there. Both strings that `childText` looks for begin with '<', so no match can be missed by visiting only those positions. The check that rejects a longer name, such as "bodyguard" for "body", stays in `childText`, because it concerns the character after the match and has nothing to do with sections.

An alternative is a real walk over child elements that also tracks nesting. That would change more than is needed: `childText` returns nested markup as it stands, and some callers may rely on that. I keep this behaviour, so `<b>x</b>` inside a body still comes back with its tags, and the value still runs to the first exact closing tag outside a section. Only the treatment of comments and CDATA changes.

Two edge cases deserve a thought. If a string contains a comment or section that never ends, the search gives up and `childText` returns an empty string, even if the wanted tag appears later; that is consistent with `next`, which would still be waiting for the terminator. A raw `<!--` inside an attribute value would now be read as a comment, but XML does not allow a raw '<' there. `encode` is documented as writing predefined entities for text and attribute values, so strings built with it are not affected.

`contentText` cannot meet an unfinished section when it is called from `childText`, because the closing tag was found by passing over the same sections in the same order. I still let it stop in that case and decode the rest, so the helper is safe on its own. An empty section gives an empty piece, since `end - at - 12` is 0 when the section is exactly twelve characters long. Adjacent sections, which are the usual way to carry "]]>" in CDATA, simply join.

Tests should pin down the four `childText` inputs above, a value that mixes entities, a comment and a section, such as `a&amp;<!-- x --><![CDATA[&amp;]]>` giving `a&&amp;`, and a plain body with entities that keeps its present result. For the scanner, `<!--><presence/>-->` between stanzas should yield no stanza, both when fed at once and when fed byte by byte. The existing fuzz target already calls `childText` on scanned elements, so it will exercise the new helpers as well.

@@ -4,7 +4,8 @@
  * and each element it hands out is erased from the front. Depth 0 is outside the stream, depth 1
  * is between stanzas, and from depth 2 on `elementStart_` marks the stanza being collected.
  * `parseTag`, `childText`, `encode` and `decode` keep no state and also work on strings that never
- * went through the scanner.
+ * went through the scanner. `next` and `childText` recognise comments and CDATA sections through
+ * the same helper, so both agree on which '<' is markup.
  */
 #include "tests/support/imserver/ImXmlScanner.h"
 
@@ -28,6 +29,59 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index just past the comment or CDATA section that starts at `at`: `at` itself when neither
+// starts there, npos when the terminator is missing.
+std::size_t sectionEnd(std::string_view s, std::size_t at)
+{
+    const bool comment = s.compare(at, 4, "<!--") == 0;
+    const bool cdata = s.compare(at, 9, "<![CDATA[") == 0;
+    if (!comment && !cdata)
+        return at;
+    // The search starts behind the opening, so that "<!-->" does not end on its own dashes.
+    const std::size_t end = comment ? s.find("-->", at + 4) : s.find("]]>", at + 9);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// The first `what`, which begins with '<', at or after `from` and outside comments and CDATA
+// sections; npos when there is none.
+std::size_t findOutsideSections(std::string_view s, std::string_view what, std::size_t from)
+{
+    std::size_t at = s.find('<', from);
+    while (at != std::string_view::npos) {
+        if (s.compare(at, what.size(), what) == 0)
+            return at;
+        const std::size_t end = sectionEnd(s, at);
+        at = s.find('<', end == at ? at + 1 : end);
+    }
+    return at;
+}
+
+// The value of an element's content: comments are dropped, the inside of a CDATA section is taken
+// as it stands, and everything else is decoded.
+std::string contentText(std::string_view content)
+{
+    std::string out;
+    std::size_t done = 0;  // what lies before it is already in `out`
+    std::size_t at = content.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = sectionEnd(content, at);
+        if (end == std::string_view::npos)
+            break;
+        if (end == at) {
+            at = content.find('<', at + 1);
+            continue;
+        }
+        out += ImXmlScanner::decode(content.substr(done, at - done));
+        // "<![CDATA[" and "]]>" take 12 characters together.
+        if (content[at + 2] == '[')
+            out.append(content.substr(at + 9, end - at - 12));
+        done = end;
+        at = content.find('<', done);
+    }
+    out += ImXmlScanner::decode(content.substr(done));
+    return out;
 }
 
 // The index of the '>' that ends the tag starting at `from`, skipping quoted values; npos when
@@ -83,11 +137,10 @@
             continue;
         }
         if (second == '!') {
-            const bool comment = buffer_.compare(lt, 4, "<!--") == 0;
-            const bool cdata = buffer_.compare(lt, 9, "<![CDATA[") == 0;
+            end = sectionEnd(buffer_, lt);
             // Fewer than nine bytes could still grow into "<![CDATA[", so more input is awaited.
             // With nine there is no doubt left: "<!DOCTYPE" ends up here as malformed.
-            if (!comment && !cdata) {
+            if (end == lt) {
                 if (buffer_.size() - lt < 9)
                     return false;
                 malformed_ = true;
@@ -95,10 +148,9 @@
             }
             // Jumping to the terminator keeps any '<' inside from changing the depth. Within a
             // stanza the skipped bytes stay in the buffer and so appear in its text.
-            end = buffer_.find(comment ? "-->" : "]]>", lt);
             if (end == std::string::npos)
                 return false;
-            pos_ = end + 3;
+            pos_ = end;
             continue;
         }
         end = tagEnd(buffer_, lt + 1);
@@ -215,7 +267,7 @@
 {
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = xml.find("<" + tag, from);
+        const std::size_t at = findOutsideSections(xml, "<" + tag, from);
         if (at == std::string::npos)
             return {};
         const std::size_t after = at + 1 + tag.size();
@@ -231,12 +283,12 @@
         const std::size_t end = tagEnd(xml, after);
         if (end == std::string::npos || xml[end - 1] == '/')
             return {};
-        // The value runs to the first exact closing tag. Markup in between is returned as it
-        // stands, as only entities are decoded.
-        const std::size_t close = xml.find("</" + tag + ">", end);
+        // The value runs to the first exact closing tag outside comments and CDATA sections. Tags
+        // in between are returned as they stand.
+        const std::size_t close = findOutsideSections(xml, "</" + tag + ">", end);
         if (close == std::string::npos)
             return {};
-        return decode(std::string_view(xml).substr(end + 1, close - end - 1));
+        return contentText(std::string_view(xml).substr(end + 1, close - end - 1));
     }
 }
 
